The TestDD entry of the test definitions offers a single preset, so it cannot show whether the preset picked in an encoder's settings decides which parameters the program receives. Please cover that choice with dd: a preset name given in another case is found, an unknown name falls back to the first preset when none is marked as the default, and the written file proves which parameters were used.

The TestDD entry has one preset, "copy", whose parameters are `status=none of=%output%`. With a single preset, whatever `Preset` holds in the encoder's settings resolves to "copy", and dd writes its input unchanged. A stream that ignored the setting altogether would therefore produce the same file as one that honours it. That matters because choosing a preset is how a user controls an outside encoder, and a mistake there still yields a playable file, just with the wrong parameters.

I give TestDD a second preset whose effect on the output is exact. It is called "samples" and makes dd skip the WAVE header, so the result is the bare PCM. The alternative is to compare two compression levels of a real encoder, but that relies on file sizes that the tool decides, whereas dd allows a byte-for-byte comparison. The header for 16-bit stereo is 44 bytes, so `bs=44 skip=1` drops exactly that. I add `iflag=fullblock` because the input is a pipe: a short read would otherwise count as the skipped block and leave part of the header in the output.

"copy" stays first and neither preset is marked as the default. `GetActualPreset` is documented to look by name ignoring case, then take the default, then the first, so code that sets no preset should still get "copy". The same rule gives two cheap checks through `GetParamsInfo`, which returns the actual preset's name: "no such preset" must give "copy", and "SAMPLES" must give "samples", as the definitions spell it. With the present single preset, "SAMPLES" would give "copy" as well.

For the file itself, I feed 40000 pseudo-random bytes, so that a shift or a leftover header cannot go unnoticed as it might with a constant filler. Under the present definitions, the setting "SAMPLES" ends in a file of 40044 bytes, header included. With the second preset the file must hold the 40000 source bytes and nothing else. That size is not a multiple of 44: dd copies 909 full blocks and then a last one of 4 bytes, which it writes as it is. The amount is far below the 3 MB output limit of the entry. I still have to rely on the stream taking its preset from these settings, which is probably so since its constructor receives the encoder, and this is the very behaviour the test pins down.

The encoder belongs to the manager and is shared within the test process, so the test remembers the previous `Preset` and puts it back. I use non-fatal checks after the first assignment, so that a failed comparison does not skip that step. The stream gets its own block, because the program's output is moved into place only once the stream is destroyed, and the file can be read only after that.

@@ -49,7 +49,10 @@
       <property Name="OutputMegaBytesMax" Value="3"/>
       <inputformats type="list"><f SampleRate="44100" Channels="2" SampleFormat="16"/></inputformats>
     </description>
-    <presets><preset Name="copy" CmdParams="status=none of=%output%"/></presets>
+    <presets>
+      <preset Name="copy" CmdParams="status=none of=%output%"/>
+      <preset Name="samples" CmdParams="status=none iflag=fullblock bs=44 skip=1 of=%output%"/>
+    </presets>
   </encoder>
   <encoder Name="TestFalse" App="false">
     <description><inputformats type="list"><f SampleRate="44100" Channels="2" SampleFormat="16"/></inputformats></description>
@@ -219,6 +222,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
+// The preset named in the settings decides the parameters that the program gets.
+TEST(CmdLineEncoder, TheChosenPresetReachesTheProgram) {
+    TJEBCmdLineEncoder* dd = Find(u"TestDD");
+    ASSERT_NE(dd, nullptr);
+    // The encoder is shared by the tests of this process, so its preset is put back below.
+    const UnicodeString before = dd->Settings()->Preset;
+    // No preset of this entry is marked as the default, so an unknown name gives the first.
+    dd->Settings()->Preset = u"no such preset";
+    EXPECT_EQ(dd->GetSettings()->GetParamsInfo(), u"copy");
+    // The name is found in any case and reported as the definitions spell it.
+    dd->Settings()->Preset = u"SAMPLES";
+    EXPECT_EQ(dd->GetSettings()->GetParamsInfo(), u"samples");
+
+    const fs::path dir = zolv::testing::MakeTempDir("encpreset");
+    // Varied bytes, so that a shifted copy cannot look like the right one.
+    const std::string pcm = zolv::testing::RandomBytes(40000, 1);
+    {
+        // The file is in place only once the stream is destroyed.
+        TJEBCmdLineEncoderStream s(U(dir / "a-b.raw"), TJEBStreamFormat::Create(sf16, 2, 44100), nullptr, dd);
+        EXPECT_TRUE(s.Encode(pcm.data(), Integer(pcm.size())));
+    }
+    dd->Settings()->Preset = before;
+    // This preset skips one block of 44 bytes, the WAV header, so only the samples are left. The
+    // "copy" preset would have kept the header.
+    EXPECT_TRUE(zolv::testing::ReadFileBytes(dir / "a-b.raw") == pcm);
+}
+
 TEST(CmdLineEncoder, AProgramThatFailsLeavesNothing) {
     TJEBCmdLineEncoder* bad = Find(u"TestFalse");
     ASSERT_NE(bad, nullptr);
